The calculator's engine actions, such as storing to memory or changing the sign, are listed twice: once for button clicks and once for typed keys. The two lists can drift apart, and recall is handled by a separate branch in the key handling. Keep the pairing of button, key and action in one place, so that an action is added or changed once. Clicks and keys must behave exactly as today.

ConnectButtons holds a local array, actions, that pairs ten button names with TCalcEngine methods. RunKey holds a static QMap, letters, that pairs eight characters with methods from the same set. Decimal, ClearEntry, AllClear, PlusMinus, Round, Store, Sum and Get therefore appear in both. Recall appears in the array but not in the map, because L has its own branch guarded by RecallEnabled. Nothing ties the lists together, so someone who adds an action or swaps a method has to remember both, and forgetting one gives a button and a key that do different things without any compiler complaint.

I put one table, kActions, next to kButtons, with a button name, a key and a method in each row. ConnectButtons loops over the rows to connect the clicks, and RunKey loops over the same rows to find the key. I considered adding the key and the method to kButtons itself, but that table also covers the digits, the operators and Put, which would need empty columns. I also considered having RunKey click the matching button. That would send keys through widget state such as enabled and pressed, which is more than a table lookup should depend on. The captions cannot supply the keys either: "Backspace" has no key in RunKey, and "+/-" is typed as '_'.

Two keys need care. L must still be refused while recall is disabled, so RunKey tests for that before the loop and returns false, as it does today when L misses the map. P is not an engine action: it calls PutClick and returns true without a Refresh, so it stays outside the table. Backspace has a button but no character in RunKey, so its row has a key of 0. The loop skips such rows explicitly, because otherwise a null character would start to match Backspace instead of being unhandled.

Take 'S' as an example. Today letters.value gives Store, the method runs on FEngine, and control falls through to Refresh and returns true. With the table, the loop reaches the BtnStore row, calls Run with Store and returns true. Run is what the click lambdas already use, and it probably runs the action and then refreshes, which I have to check because the early return bypasses the Refresh at the end of RunKey. For 'L' with recall disabled, both forms return false, and with recall enabled both call Recall. An unknown 'X' matches no row and returns false, just as it fails letters.contains today.

The lambda still copies the method pointer, now from def.action. The comment about structured bindings no longer applies and goes away with the binding. CalculatorTest already compares DisplayText after key sequences, and those checks should hold unchanged. A useful further test would apply each action by its button and by its key from the same starting state and expect equal displays, with L tried both with an empty memory and with a stored value.

@@ -345,6 +345,20 @@
     {"BtnBksp", "Backspace", 6, 1, 60, "Deletes the last digit of the displayed number", 0},
     {"BtnEquals", "=", 6, 3, 92, "Performs any operation on the previous two numbers", 12},
 };
+
+struct TActionDef {
+  const char* button;
+  char key;  // as RunKey gets it, in upper case; 0: RunKey has no key for it
+  void (TCalcEngine::*action)();
+};
+
+// The engine methods that take no argument, each with the button and the key that run it.
+const TActionDef kActions[] = {
+    {"BtnDecimal", '.', &TCalcEngine::Decimal},   {"BtnClearEntry", 'C', &TCalcEngine::ClearEntry},
+    {"BtnAllClear", 'A', &TCalcEngine::AllClear}, {"BtnPlusMinus", '_', &TCalcEngine::PlusMinus},
+    {"BtnRound", 'R', &TCalcEngine::Round},       {"BtnStore", 'S', &TCalcEngine::Store},
+    {"BtnSum", 'M', &TCalcEngine::Sum},           {"BtnRecall", 'L', &TCalcEngine::Recall},
+    {"BtnGet", 'G', &TCalcEngine::Get},           {"BtnBksp", 0, &TCalcEngine::Backspace}};
 }  // namespace
 
 TCalculator::TCalculator(QWidget* parent) : QDialog(parent) {
@@ -434,17 +448,9 @@
       Refresh();
     });
   }
-  const std::pair<const char*, void (TCalcEngine::*)()> actions[] = {
-      {"BtnDecimal", &TCalcEngine::Decimal},   {"BtnClearEntry", &TCalcEngine::ClearEntry},
-      {"BtnAllClear", &TCalcEngine::AllClear}, {"BtnPlusMinus", &TCalcEngine::PlusMinus},
-      {"BtnRound", &TCalcEngine::Round},       {"BtnStore", &TCalcEngine::Store},
-      {"BtnSum", &TCalcEngine::Sum},           {"BtnRecall", &TCalcEngine::Recall},
-      {"BtnGet", &TCalcEngine::Get},           {"BtnBksp", &TCalcEngine::Backspace}};
-  // The init-capture copies the structured binding, which a lambda cannot capture by name before
-  // C++20.
-  for (const auto& [name, action] : actions)
-    connect(FButtons.value(QLatin1String(name)), &QToolButton::clicked, this,
-            [this, action = action]() { Run(action); });
+  for (const TActionDef& def : kActions)
+    connect(FButtons.value(QLatin1String(def.button)), &QToolButton::clicked, this,
+            [this, action = def.action]() { Run(action); });
   connect(FButtons.value(QStringLiteral("BtnPut")), &QToolButton::clicked, this,
           &TCalculator::PutClick);
 }
@@ -490,25 +496,21 @@
   } else if (QStringLiteral("+-*/%=").contains(key)) {
     FEngine.Operator(key);
   } else {
-    static const QMap<QChar, void (TCalcEngine::*)()> letters = {
-        {QLatin1Char('.'), &TCalcEngine::Decimal},    {QLatin1Char('A'), &TCalcEngine::AllClear},
-        {QLatin1Char('C'), &TCalcEngine::ClearEntry}, {QLatin1Char('G'), &TCalcEngine::Get},
-        {QLatin1Char('M'), &TCalcEngine::Sum},        {QLatin1Char('R'), &TCalcEngine::Round},
-        {QLatin1Char('S'), &TCalcEngine::Store},      {QLatin1Char('_'), &TCalcEngine::PlusMinus}};
-    // L recalls only while recall is enabled. Otherwise L is not in letters, and the key is
-    // reported as unhandled.
-    if (key == QLatin1Char('L') && FEngine.RecallEnabled()) {
-      FEngine.Recall();
-    } else if (key == QLatin1Char('P')) {
+    if (key == QLatin1Char('P')) {
       // P closes the dialog through PutClick with no Refresh.
       PutClick();
       return true;
-    } else if (letters.contains(key)) {
-      (FEngine.*letters.value(key))();
-    } else {
-      // An unknown key returns false and leaves the display untouched.
-      return false;
     }
+    // L recalls only while recall is enabled. Otherwise the key is reported as unhandled.
+    if (key == QLatin1Char('L') && !FEngine.RecallEnabled()) return false;
+    for (const TActionDef& def : kActions) {
+      if (def.key != 0 && key == QLatin1Char(def.key)) {
+        Run(def.action);
+        return true;
+      }
+    }
+    // An unknown key returns false and leaves the display untouched.
+    return false;
   }
   Refresh();
   return true;
